Two level file tests each spell out how a case's patch is merged into the base level, and only one of them explains why the patch is parsed separately. Keep that step in one place, so the two tables of cases cannot drift apart in how they build their input.

RejectsBrokenLevelsNamingFileFieldAndValue and the other test that loops over patched cases both start from BaseLevel(), parse c.patch with json::parse and apply it with merge_patch. The first does so in an immediately invoked lambda inside a conditional expression, because cases with a non-null text skip the patch. The second repeats the same two statements in its loop body. The note about a malformed patch stands only at the lambda, although it holds for both loops.

I move the step into a function, PatchedLevel, that takes the patch text and returns the patched json value. It returns json and not a string because the callers need different things. The broken-case loop only wants text, indented by dump(2), while the other loop dumps without indentation and then reads its expected gridLength and count values back out of the same object. Returning a string would force that loop to parse its own output again. With the function in place the lambda has no purpose, and the conditional fits on one line.

The conditional still has to guard the call. An empty patch is not valid JSON, so json::parse would throw if PatchedLevel ran for a case that carries its whole file in text. Only the selected operand is evaluated, so such a case never reaches the parser, just as the lambda is not called for it now. In the second loop I keep level a non-const json, so the existing subscript expressions compile against the same overloads as before.

Take the patch {"gridLength": {"x": -5}}. Under the present lines either loop gets the base level with gridLength.x equal to -5 and the other axes untouched, and PatchedLevel returns the same object for both. A truncated patch such as {"gridLength": throws json's parse error before any file is written, now and afterwards, so it cannot be mistaken for a LevelError. No new test is needed, since the two loops exercise the function with their existing cases and their checks stay as they are.

@@ -266,16 +266,19 @@
   };
 }
 
+// The base level with a merge patch applied. Parsing the patch here means a malformed patch throws
+// json's own exception before anything is loaded and cannot pass for a rejected level.
+json PatchedLevel(const std::string& patch) {
+  json level = BaseLevel();
+  level.merge_patch(json::parse(patch));
+  return level;
+}
+
 TEST_F(TempDir, RejectsBrokenLevelsNamingFileFieldAndValue) {
   for (const BrokenCase& c : BrokenCases()) {
     SCOPED_TRACE(c.name);
-    // The lambda runs only for patch cases. Parsing the patch first means a malformed patch throws
-    // json's own exception here and cannot pass for a rejected level.
-    std::string text = c.text ? std::string(c.text) : [&] {
-      json level = BaseLevel();
-      level.merge_patch(json::parse(c.patch));
-      return level.dump(2);
-    }();
+    // The patch is parsed only when there is no text: an empty patch is not valid JSON.
+    std::string text = c.text ? std::string(c.text) : PatchedLevel(c.patch).dump(2);
     const fs::path path = Write("broken.json", text);
     const std::string message = ErrorOf(path);
     // Checked for every case, so the path leads the message even when the fault is in the JSON
@@ -307,8 +310,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    json level = BaseLevel();
-    level.merge_patch(json::parse(c.patch));
+    json level = PatchedLevel(c.patch);
     const LevelDefinition loaded = LoadLevelFile(Write("level.json", level.dump()));
     // The expected values come from the patched JSON itself, so a loader that clamped negative
     // sizes or counts to zero would fail here.
